The own-video benchmark prints a ratio of path to floor for the camera and for the screen, but each ratio rests on a single measurement of each side, so one disturbance during the run can skew it unnoticed. The camera floor also decodes at a fixed pace instead of the number of frames the path really processed, so its ratio can mislead. Let an optional second argument set how many rounds to run, with path and floor taking turns, and print medians with their range. Make the camera floor decode as many frames as the path did. Without the argument, the layout of the output stays as it is.

The useful result of this benchmark is the ratio between a path and its floor. At present both `camera_bench` and `screen_bench` call `cores_while` once for the path, then once for the floor, and divide the two. The measurements sit a whole window apart, so a background job or a change of CPU frequency during one of them moves the ratio, and nothing in the output tells the reader that it happened.

A longer window is the only remedy the program offers today, and it is a weak one. It averages a disturbance into the figure but never shows how far two measurements of the same thing differ. What I want is several short measurements of each side and a spread printed beside the middle value.

The camera floor has a second problem. Its comment says that it decodes the same number of frames, paced the same, but the loop runs until the window is over and adds `66ms` to `next` after each decode. It never looks at `processed`, so the two counts agree only if the capture happens to take a frame every 66 ms.

That is not a safe assumption. The timed camera schedules a frame every 33 ms, and the default capture interval is 66 ms, so two camera periods land exactly on the limit. With a little jitter the capture probably has to wait for the third frame now and then, and it then processes fewer frames than the floor decodes.

Take a 10 second window in which the path processes 101 frames. The present floor starts a decode at 0 ms, 66 ms and so on up to 9966 ms, which makes 152 decodes as long as each one fits into its slot. If the path cost nothing beyond its decodes, the ratio would come out near 101 / 152, about 0.66, although a path cannot be cheaper than its own floor. With the new loop the floor decodes 101 frames as well, and the same path gives a ratio near 1.

To match the counts, the path stores its own count in `round_frames`, and the floor spreads that many decodes evenly over the window. Each deadline is computed from `start` as a fraction of the window, so the last one falls exactly at its end and rounding does not accumulate. The window has to be converted to nanoseconds first, because integer division on `std::chrono::seconds` would turn most of the deadlines into whole seconds.

If the camera does not open, the path counts no frames. The floor then still decodes one, through `std::max(1, round_frames)`, which keeps the floor as long as the window. The message on standard error remains the sign that the figures of such a run mean nothing.

For the rounds I turn path and floor into named lambdas and hand both to one `measure` helper, which runs them in turn. Running all path rounds first and all floor rounds afterwards would be just as short, but a slow drift such as a warming CPU would then fall mostly on one side. Taking turns keeps each path next to the floor it is compared with, and it also lets the camera floor use the count of its own round.

The ratio is computed within each round, and the median is taken over those ratios. Suppose three rounds give path values of 0.120, 0.240 and 0.130 cores and floor values of 0.100, 0.200 and 0.100. The second round ran on a machine that was twice as slow for both sides, and its ratio is still 1.20. The ratios are 1.20, 1.20 and 1.30, so the output says `1.20 (1.20 to 1.30)`, whereas dividing the median path of 0.130 by the median floor of 0.100 would say 1.30. The printed ratio therefore need not equal the quotient of the two printed medians.

With an even number of rounds the median is the mean of the two middle values, so 0.120 and 0.126 give 0.123. With one round both middle indices point at the same value, and the range is left out. A single round of 0.120 over 0.100 cores prints `0.120`, `0.100` and `1.20` in the same line layout as now, which matters to anybody who compares older output with newer output. The camera floor and its ratio may of course differ in value, because the floor now does a different amount of work.

The counters need some care, because the sources and sinks live across all rounds. The camera path reads `source->frames` at its start and adds only the difference to `processed`. Dropping the capture merely tells its detached thread to stop, so a last frame can still arrive after the path has ended, and it must not count towards the next round. The rates are divided by the window times the number of rounds, and the camera line reports that total duration. The preview count of the screen is a total over the rounds too, as are the camera delays, whose percentiles simply get more samples.

The screen handler is also shared between rounds, and it paces its pushes and previews by the time of the last one. A whole floor window lies between two path rounds, so with a window of at least one second the first frame of a later round is due for both. I see no need to build a new handler each time.

The second argument is optional and defaults to 1, and a value below 1 or one that is not a number also becomes 1, so `measure` always has at least one value to take a median of. The line with the cores and the ratio has the same shape in both benchmarks, so one `print_cores` now writes it for both. The `66ms` was the last duration literal here, so the using directive for `std::chrono_literals` goes with it, and `<optional>` or similar additions are not needed; only `<string>` joins the includes.

There is no sensible unit test for CPU figures, but some properties can be checked by running the program. One round should give lines without a range, and three rounds should give a range on each of the three figures, with the median inside it. The camera duration for 2 seconds and 3 rounds should read 6 s, and a total run should last roughly rounds times four windows, since each round has two paths and two floors.

@@ -4,7 +4,9 @@
 //  screen: a 2560x1440 source through the capture pipeline, the paced push and the preview
 //          (floor: the same pipeline handing its frames to nobody).
 // Also the time from a camera frame dequeued to its tile handed to the page channel.
-// Usage: call_leg_own_video_bench [seconds]   (default 10 per measurement)
+// With several rounds, path and floor take turns, and each figure is the median of the rounds
+// followed by their range.
+// Usage: call_leg_own_video_bench [seconds] [rounds]   (default 10 per measurement, 1 round)
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,7 +28,6 @@
 #include "timed_camera.hpp"
 
 using namespace halvoren::call_leg;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -44,6 +46,47 @@
     run();
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     return (cpu_seconds() - cpu) / wall;
+}
+
+// CPU cores of a path and of its floor, and their ratio; one value of each per round.
+struct Rounds {
+    std::vector<double> path;
+    std::vector<double> floor;
+    std::vector<double> ratio;
+};
+
+// Measures the path and then its floor, `rounds` times over, so that a drift in the machine's
+// load or clock speed meets both alike.
+template <class Path, class Floor>
+Rounds measure(int rounds, Path path, Floor floor) {
+    Rounds measured;
+    for (int round = 0; round < rounds; ++round) {
+        const double path_cores = cores_while(path);
+        const double floor_cores = cores_while(floor);
+        measured.path.push_back(path_cores);
+        measured.floor.push_back(floor_cores);
+        measured.ratio.push_back(floor_cores > 0 ? path_cores / floor_cores : 0.0);
+    }
+    return measured;
+}
+
+// The median, followed by the lowest and the highest value when there are several.
+std::string median_and_range(std::vector<double> values, int digits) {
+    std::sort(values.begin(), values.end());
+    const std::size_t count = values.size();
+    const double median = (values[(count - 1) / 2] + values[count / 2]) / 2;
+    char text[96];
+    if (count == 1)
+        std::snprintf(text, sizeof(text), "%.*f", digits, median);
+    else
+        std::snprintf(text, sizeof(text), "%.*f (%.*f to %.*f)", digits, median, digits, values.front(), digits,
+                      values.back());
+    return text;
+}
+
+void print_cores(const char* path, const char* floor, const Rounds& measured) {
+    std::printf("  %s: %s cores; floor (%s): %s cores; ratio %s\n", path, median_and_range(measured.path, 3).c_str(),
+                floor, median_and_range(measured.floor, 3).c_str(), median_and_range(measured.ratio, 2).c_str());
 }
 
 class DropSource final : public VideoSource {
@@ -69,30 +112,35 @@
     TimedCamera* camera_;
 };
 
-void camera_bench(std::chrono::seconds window) {
+void camera_bench(std::chrono::seconds window, int rounds) {
     const auto jpeg = camera_jpeg();
     auto devices = std::make_shared<TimedCamera>(jpeg);
     auto source = std::make_shared<DropSource>();
     auto frames = std::make_shared<LatencyFrames>(devices.get());
-    int processed = 0;
-    const double path = cores_while([&] {
+    int processed = 0;     // in all rounds
+    int round_frames = 0;  // in the latest round
+    const auto path = [&] {
+        const int before = source->frames.load();
         camera::CaptureSettings settings;
         auto capture = camera::open(devices, settings, camera::camera_frame_sink(source, frames));
         if (!capture) std::fprintf(stderr, "camera did not open: %s\n", capture.error().c_str());
         std::this_thread::sleep_for(window);
-        processed = source->frames.load();
-    });
-    // The floor: decoding the same number of frames, paced the same.
+        round_frames = source->frames.load() - before;
+        processed += round_frames;
+    };
+    // The floor: decoding as many frames as the path of the same round (at least one), spread
+    // evenly over the window.
     DropSource floor_source;
-    const double floor = cores_while([&] {
-        const auto until = Clock::now() + window;
-        auto next = Clock::now();
-        while (Clock::now() < until) {
+    const auto floor = [&] {
+        const auto start = Clock::now();
+        const int count = std::max(1, round_frames);
+        for (int i = 1; i <= count; ++i) {
             (void)capture_jpeg(floor_source, jpeg);
-            next += 66ms;
-            std::this_thread::sleep_until(next);
+            std::this_thread::sleep_until(start + std::chrono::nanoseconds(window) * i / count);
         }
-    });
+    };
+    const Rounds measured = measure(rounds, path, floor);
+    const long long seconds = window.count() * rounds;  // of the path in all rounds
     std::vector<double> delays;
     {
         std::lock_guard lock(frames->mutex_);
@@ -100,15 +148,14 @@
     }
     std::sort(delays.begin(), delays.end());
     std::printf("camera 720p MJPG, 30 fps in: %d frames processed in %llds (%.1f/s), JPEG %zu bytes\n", processed,
-                static_cast<long long>(window.count()), processed / double(window.count()), jpeg.size());
-    std::printf("  capture + source + tile: %.3f cores; floor (decode alone): %.3f cores; ratio %.2f\n", path, floor,
-                floor > 0 ? path / floor : 0.0);
+                seconds, processed / double(seconds), jpeg.size());
+    print_cores("capture + source + tile", "decode alone", measured);
     if (!delays.empty())
         std::printf("  dequeue to page channel: median %.0f us, p95 %.0f us, max %.0f us\n", delays[delays.size() / 2],
                     delays[delays.size() * 95 / 100], delays.back());
 }
 
-void screen_bench(std::chrono::seconds window) {
+void screen_bench(std::chrono::seconds window, int rounds) {
     const std::string source =
         "videotestsrc is-live=true pattern=ball ! capsfilter caps=\"video/x-raw,width=2560,height=1440,framerate=30/1\"";
     GMainContext* context = g_main_context_new();
@@ -133,27 +180,28 @@
     };
     auto frames = std::make_shared<CountFrames>(previews);
     auto handler = std::make_shared<screen::ScreenFrames>(pushed, frames);
-    const double path = cores_while([&] {
+    const auto path = [&] {
         run_pipeline([handler](std::span<const std::uint8_t> rgba, std::uint32_t w, std::uint32_t h, std::int32_t s) {
             handler->on_frame(rgba, w, h, s);
         });
-    });
+    };
     std::atomic<int> delivered = 0;
-    const double floor = cores_while([&] { run_pipeline([&](auto, auto, auto, auto) { ++delivered; }); });
+    const auto floor = [&] { run_pipeline([&](auto, auto, auto, auto) { ++delivered; }); };
+    const Rounds measured = measure(rounds, path, floor);
+    const double seconds = double(window.count() * rounds);  // of the path, and of the floor, in all rounds
     g_main_context_unref(context);
     std::printf("screen 2560x1440 at 30 fps in: %.1f frames pushed/s, %d previews, %.1f frames/s out of the pipeline\n",
-                pushed->frames.load() / double(window.count()), previews.load(),
-                delivered.load() / double(window.count()));
-    std::printf("  pipeline + push + preview: %.3f cores; floor (pipeline alone): %.3f cores; ratio %.2f\n", path,
-                floor, floor > 0 ? path / floor : 0.0);
+                pushed->frames.load() / seconds, previews.load(), delivered.load() / seconds);
+    print_cores("pipeline + push + preview", "pipeline alone", measured);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::chrono::seconds window(argc > 1 ? std::atoi(argv[1]) : 10);
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     gst_init(nullptr, nullptr);
-    camera_bench(window);
-    screen_bench(window);
+    camera_bench(window, rounds);
+    screen_bench(window, rounds);
     return 0;
 }
